When the program runs with a right-to-left layout, the details lines of the browser do not match the header above them. The header counts its columns from the right edge, but each line still lays out its tick box, small picture and column texts from the left, so sizes, dates and names stand under the wrong headings.

In a right-to-left program, every part of a line should lie under its own column, with the tick box at the right edge. The place where the tick can be clicked must move with it. Left-to-right layouts must look and behave as they do now.

The delegate paints one item as a line of columns, and it takes the place of each column from the header. For every section that is not hidden it computes `line.left() + header.sectionPosition(at)` and uses the result as a left edge on the screen. `sectionPosition` is a distance from the beginning of the header. It is the same number whichever way the header runs, because `QHeaderView` mirrors its sections only when it turns positions into viewport coordinates.

In a left-to-right program the distance and the screen offset are the same thing, so the present code is right there. In a right-to-left program the first section lies at the right end of the header and the following ones extend to the left. The line still starts at its own left edge, so the order of the texts is the reverse of the order of the headings.

The tick box and the picture have the same fault. `tickPlace` returns a strip at `line.left()`, and `lead` starts `kTickReach` pixels to the right of that edge. Both belong to the Name section, which the header keeps first, so in a mirrored header they should be at the right end of the line.

Take a line with left edge 0 and width 1000, a Name section of 300 pixels at position 0 and a section of 171 pixels at position 300. The mirrored header shows Name on pixels 700 to 999 and the other section on 529 to 699. The present lines put the name text at 55 with a width of 234, and the second text at 311 with a width of 149. Both are far from their headings. With the new lines the name text starts at 711 and the second text at 540, which is 11 pixels inside its section. The picture takes 956 to 975 and the tick box 976 to 999.

The cure is to treat all horizontal places as distances from the edge where reading begins and to convert them to screen coordinates in one helper, `partOfLine`. It builds the left-to-right rectangle and passes it to `QStyle::visualRect`, which returns it unchanged for left to right and reflects it within the line for right to left. Tick strip, picture and column texts all go through it, so they cannot disagree about the side. Asking the header for `sectionViewportPosition` would mirror the columns too, but that value is relative to the header's viewport and its scroll offset, whereas the delegate paints relative to `option.rect`. It would also leave the tick strip unsolved, because `tickPlace` has no header to ask.

The source of the direction needs some care. `option.direction` is the obvious choice inside `paint`, but `tickPlace` is static and receives only the rectangle of the line. Its declaration says that it tells where the tick box can be clicked, so the view probably uses it for mouse hits as well. If `paint` followed the option while `tickPlace` followed something else, the two could separate. I therefore use `QGuiApplication::layoutDirection()` for everything. Widgets take over that direction unless someone sets another on them, so for an ordinary view and its header it is the same value. A view that was given a direction of its own, against the rest of the program, would still be laid out by the program's direction. I accept that, because the signature of `tickPlace` has to stay as it is.

The name column needs its extra lead on the reading side. At present `setLeft` moves the left edge of `words`, which would eat into the wrong end once the column is mirrored. I add `kLead` to the distance and subtract it from the width before the conversion. For left to right this gives exactly the rectangle that `setLeft` gives, with the left edge moved by 44 and the right edge unmoved. A section narrower than its gaps still yields a zero or negative width, as it does now, and the reflection does not change the width.

The picture must remain a square of `kPicture` pixels. `partOfLine` returns a part as high as the line, so I set the top and the height of `lead` afterwards with the same centring expression as before. Handing over the full height could let a tall picture grow beyond 20 pixels.

Alignment within a column should follow the same direction as the columns. `QPainter` mirrors left and right alignment by its own layout direction, which normally starts out as the program's. I set it explicitly after `save()`, so the texts do not depend on what the painter was given before. The `save()` and `restore()` pair keeps the setting out of other lines, and I extend the comment there to say so.

The view sets its grid width to the header's `length()`, so a line is normally as wide as all sections together and reflecting within the line matches the header. What remains to be checked is a view wider than its columns: there the line itself has to lie at the right edge of the viewport, as the header's sections do. The grid is documented to fill lines from the side where reading begins, so this probably holds already.

A test can pin down `tickPlace` without a window. For a line at (0, 0) of 1000 by 24 pixels it should return left edge 0 under left to right and 976 under right to left, with width 24 both times. A line scrolled to left edge -40 should give -40 and 936, which catches a reflection that forgets the line's own offset. The test has to put the application's direction back afterwards. A second test could render a line in both directions and compare the side on which the tick box appears.

@@ -1,7 +1,9 @@
 // The columns lie where the header above has them.
 #include "window/browser/DetailsRow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "results/MyImageObject.h"
@@ -18,9 +20,22 @@
 // Side of the square picture drawn in each line.
 constexpr int kPicture = 20;                  // pixels
 constexpr int kColumnGap = 11;                // as the header has it
-// The name text starts this far to the right, behind the tick box and the picture, which both lie
-// in the first section; the header keeps that section first.
+// The name text starts this far from the edge where reading begins, behind the tick box and the
+// picture, which both lie in the first section; the header keeps that section first.
 constexpr int kLead = kTickReach + kPicture;  // before the name
+
+// The whole program's, not that of one widget: tickPlace is told nothing but the line, and the tick
+// has to be painted where it can be clicked.
+Qt::LayoutDirection readingDirection() {
+    return QGuiApplication::layoutDirection();
+}
+
+// The part of a line that begins `from` pixels behind the edge where reading begins; as high as the
+// line. That edge is the left one, or the right one where the program runs from right to left.
+QRect partOfLine(const QRect& line, int from, int width) {
+    const QRect leftToRight(line.left() + from, line.top(), width, line.height());
+    return QStyle::visualRect(readingDirection(), line, leftToRight);
+}
 
 }  // namespace
 
@@ -35,10 +50,10 @@
     return std::max(QFontMetrics(font).height() + theme::kUnit, kTickReach);
 }
 
-// A strip at the left edge of the line, kTickReach wide and as high as the line; paint draws the
-// tick there too.
+// A strip at the edge of the line where reading begins, kTickReach wide and as high as the line;
+// paint draws the tick there too.
 QRect DetailsRow::tickPlace(const QRect& line) {
-    return {line.left(), line.top(), kTickReach, line.height()};
+    return partOfLine(line, 0, kTickReach);
 }
 
 // As wide as all the header's sections together, so a line spans every column.
@@ -53,8 +68,10 @@
     if (!item) {
         return;
     }
-    // Saving and restoring keeps the pen, font and hints set here out of other lines.
+    // Saving and restoring keeps the pen, font, hints and direction set here out of other lines.
     painter->save();
+    // Text is aligned within its column by the same direction that places the column.
+    painter->setLayoutDirection(readingDirection());
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect line = option.rect;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -72,8 +89,10 @@
     const ItemFacts facts = m_view->factsOfRow(index.row());
     const CellPicture* const picture = m_view->pictureOfRow(index.row());
     const DetailsHeader& header = *m_view->detailsHeader();
-    const QRect lead(line.left() + kTickReach, line.top() + (line.height() - kPicture) / 2, kPicture,
-                     kPicture);
+    // Next to the tick box; a square in the middle of the line's height.
+    QRect lead = partOfLine(line, kTickReach, kPicture);
+    lead.setTop(line.top() + (line.height() - kPicture) / 2);
+    lead.setHeight(kPicture);
     m_cell->paintPictureOf(painter, lead, *item, picture);
     paintTick(painter, tickPlace(line), facts.ticked, pointedAt);
     painter->setFont(option.font);
@@ -84,13 +103,16 @@
         }
         const auto column = static_cast<DetailsColumn>(at);
         // Sections are looked up by logical index, so each text lands where the user dragged its
-        // column.
-        const int left = line.left() + header.sectionPosition(at);
+        // column. Their positions count from the edge where reading begins, whichever side that is.
+        int from = header.sectionPosition(at) + kColumnGap;
         // A gap on each side: a section 171 wide leaves 171 - 22 = 149 pixels for text.
-        QRect words(left + kColumnGap, line.top(), header.sectionSize(at) - 2 * kColumnGap, line.height());
+        int width = header.sectionSize(at) - 2 * kColumnGap;
         if (column == DetailsColumn::Name) {
-            words.setLeft(words.left() + kLead);
+            // The tick box and the picture take the beginning of this column.
+            from += kLead;
+            width -= kLead;
         }
+        const QRect words = partOfLine(line, from, width);
         const bool number = column == DetailsColumn::Size;
         painter->setPen(column == DetailsColumn::Name ? theme::kInk : theme::kQuietInk);
         // Text too wide is cut in the middle, so its beginning and end both stay visible.
